The form-up test always puts the leader in slot 0 and always uses a formation scale of 2. An offset that ignored either value would therefore still pass. Nothing checks what happens when the offset is worked out again after the order has been taken.

Please cover other scales, a leader standing in another slot, and a leader whose slot is missing or unknown to the formation. The test should also show that a later recalculation follows a changed scale, and that the stored offset survives once the craft has no leader. Every present case should stay.

The form-up table describes each case by the order's formation number, the leader's formation number, the craft's slot and the expected offset. The other two inputs are constants in the loop body: `P(leader).FormationSlot = 0` and `p.FormationScale = 2.0f`. The five cases therefore vary the formation and the craft's slot, but they say nothing about the leader's slot or the scale.

That matters because the offset depends on both. `SlotOffsetFromLeader` is declared as the craft's slot position minus its leader's, at the formation scale, and it is false unless the leader is a live craft of the same formation number and both hold slots of that formation. If the routine always subtracted slot 0, or always doubled the difference, the present table would still pass. The requirement that the leader hold a slot is not exercised either, because the leader always stands in slot 0.

The expected values for new cases follow from the ones already there. At scale 2, slot 1 lies at (200, 0, -100) from slot 0, and slot 2 lies at (-200, 40, -100). At scale 1, slot 1 must then give (100, 0, -50). At scale 0.5, slot 2 must give (-50, 10, -25). All of these values are exact in binary floating point, so the exact comparisons can stay and no tolerance is needed.

A leader in slot 1 follows from the same numbers. A craft in slot 2 must get the difference of the two present offsets, which is (-400, 40, 0) at scale 2. With the current constant the leader is in slot 0, so that craft is only ever expected at (-200, 40, -100), and a routine that ignores the leader's slot gives the same answer. A craft in slot 0 with its leader in slot 1 must get the mirrored offset, (-200, 0, 100). That case also confirms that slot 0 is an ordinary slot for a craft that does not lead.

For refusals I want two more rows on the leader's side: slot -1, meaning the leader holds no slot, and slot 3, which does not exist in a formation created with three slots. Both must leave the stored offset at `kept`, just as the existing row does for a craft whose own slot is missing. I leave out a row for a craft with slot -1, because the point here is the leader's half of the condition.

I prefer extra columns in this table to separate tests. The setup is the same for every row, and a column makes each input visible next to its expected result. The columns are `leaderSlot`, `scale` and `taken`. I state `taken` explicitly instead of deriving it by comparing the expected offset with `kept`, since a reader should see directly which rows are refusals. The present rows get leader slot 0 and scale 2.0f, so their inputs and expectations do not change.

The form-up itself computes the offset only once as far as this test can tell, so the later recalculation deserves its own check. `UpdateFormationOffset` is public and is documented as storing the same offset in `OffsetToTarget`. After the existing checks I double `FormationScale` and call it. For a row that takes an offset, it must return true and the stored value must double: (200, 0, -100) becomes (400, 0, -200). For a refusal it must return false and (7, 7, 7) must remain.

The last step clears `formationLeader` and asks once more. The answer must be false in every row, and the offset stored before must survive, so slot 1 still reads (400, 0, -200). I do this after the order instead of adding a row that starts without a leader, because the order itself names the leader as its target. The check then rests only on the recalculation, and does not depend on what the form-up does with that target.

The offset is now compared three times per row on three axes, which would mean nine nearly identical lines. A small static helper in the fixture, `ExpectOffset`, takes the process, the table's offset, a factor and a label. The factor also avoids relying on a scalar multiplication operator of `Vector3`, which I would otherwise have to confirm. The label says which of the three moments failed, so a failure at the doubled scale is not mistaken for one right after the order.

One assumption remains: a refused `UpdateFormationOffset` must leave the stored value alone. The present rows that expect `kept` already show this for the form-up, which probably goes through the same routine. The comment above the test also has to mention the scale and the stored offset that stays, since it currently describes only the formation number taken from the order and the slot offset from the leader. No production code is involved, and the loop still ends each row with `NextCase`, so rows stay independent.

@@ -72,6 +72,13 @@
         MissionShutdown();
         MissionGameOpen();
         FindMissionClass("test");
+    }
+    // The process's stored formation offset is factor x the given one.
+    static void ExpectOffset(const CraftProcess& p, const Vector3& offset, float factor,
+                             const std::string& when) {
+        EXPECT_EQ(p.OffsetToTarget.x, factor * offset.x) << when;
+        EXPECT_EQ(p.OffsetToTarget.y, factor * offset.y) << when;
+        EXPECT_EQ(p.OffsetToTarget.z, factor * offset.z) << when;
     }
     int32_t CountVoices(int32_t event) const {
         int32_t n = 0;
@@ -407,7 +414,9 @@
 }
 
 // A form-up takes its formation's number from the order and, with a leader
-// of that number and slots for both, the slot offset from the leader.
+// of that number and slots for both, the slot offset from the leader at the
+// craft's formation scale. Worked out again, the offset follows the scale;
+// when any of that is missing the stored offset stays.
 TEST_F(GoFamily, AFormUpTakesTheFormationNumberAndTheSlotOffset) {
     CreateFormationManager();
     auto* formation = new Formation(3);
@@ -419,31 +428,47 @@
     const Vector3 kept(7, 7, 7);
     struct Case {
         const char* name;
-        int32_t param, leaderNum, slot;
+        int32_t param, leaderNum, leaderSlot, slot;
+        float scale;
+        bool taken;  // false: the stored offset stays
         Vector3 offset;
     } cases[] = {
-        {"slot 1", 5, 5, 1, {200, 0, -100}},
-        {"slot 2", 5, 5, 2, {-200, 40, -100}},
-        {"leader in another formation", 5, 4, 1, kept},
-        {"a slot the formation lacks", 5, 5, 3, kept},
-        {"no such formation", 6, 6, 1, kept},
+        {"slot 1", 5, 5, 0, 1, 2.0f, true, {200, 0, -100}},
+        {"slot 2", 5, 5, 0, 2, 2.0f, true, {-200, 40, -100}},
+        {"slot 1 at scale 1", 5, 5, 0, 1, 1.0f, true, {100, 0, -50}},
+        {"slot 2 at half scale", 5, 5, 0, 2, 0.5f, true, {-50, 10, -25}},
+        {"slot 2, leader in slot 1", 5, 5, 1, 2, 2.0f, true, {-400, 40, 0}},
+        {"slot 0, leader in slot 1", 5, 5, 1, 0, 2.0f, true, {-200, 0, 100}},
+        {"leader in another formation", 5, 4, 0, 1, 2.0f, false, kept},
+        {"a slot the formation lacks", 5, 5, 0, 3, 2.0f, false, kept},
+        {"leader without a slot", 5, 5, -1, 1, 2.0f, false, kept},
+        {"leader in a slot the formation lacks", 5, 5, 3, 1, 2.0f, false, kept},
+        {"no such formation", 6, 6, 0, 1, 2.0f, false, kept},
     };
     for (const Case& k : cases) {
         Craft* leader = Flyer();
         Craft* c = Flyer(kStart + Vector3(500, 0, 0));
         P(leader).FormationNum = k.leaderNum;
-        P(leader).FormationSlot = 0;
+        P(leader).FormationSlot = k.leaderSlot;
         CraftProcess& p = P(c);
         p.formationLeader = leader->GetHandle();
         p.FormationSlot = k.slot;
-        p.FormationScale = 2.0f;
+        p.FormationScale = k.scale;
         p.OffsetToTarget = kept;
         c->SetCommand(AiCmdInfo(CMD_FORMFORMATION, leader, kStart, k.param, false));
         Step(c);
         EXPECT_EQ(p.FormationNum, k.param) << k.name;
-        EXPECT_EQ(p.OffsetToTarget.x, k.offset.x) << k.name;
-        EXPECT_EQ(p.OffsetToTarget.y, k.offset.y) << k.name;
-        EXPECT_EQ(p.OffsetToTarget.z, k.offset.z) << k.name;
+        const std::string name = k.name;
+        ExpectOffset(p, k.offset, 1.0f, name);
+        // Worked out again at twice the scale.
+        p.FormationScale = 2.0f * k.scale;
+        const float factor = k.taken ? 2.0f : 1.0f;
+        EXPECT_EQ(p.UpdateFormationOffset(), k.taken) << name;
+        ExpectOffset(p, k.offset, factor, name + ", at twice the scale");
+        // Without a leader the last offset stays.
+        p.formationLeader = 0;
+        EXPECT_FALSE(p.UpdateFormationOffset()) << name;
+        ExpectOffset(p, k.offset, factor, name + ", without a leader");
         NextCase();
     }
     DeleteFormationManager();
